When the terminal input decoder cannot turn bytes into a key or a mouse report, it throws them away without a word. A function key that does nothing, or digits that show up as typed text after an overlong escape sequence, therefore leaves no clue about what the terminal sent. We want an opt-in trace: when the environment variable `PC_TERM_TRACE` names a file, each run of discarded bytes is appended to it in readable form, and overlong CSI and SS3 sequences are pointed out as such. Decoded input must stay the same, and without the variable nothing is written.

`InputDecoder::next()` loops over `buf_`, calls `parse()`, and erases `used` bytes unless the outcome was `Parse::Need`. If `out` holds a value, it goes back to the caller. If `out` is empty, the loop simply goes round again, and the erased bytes are gone. That is right for decoding, because one odd sequence must not block the keys behind it. However, the caller cannot tell discarded input from no input at all, since both can end in `nullopt`.

The length limit is the more confusing case. When `parse_csi` or `parse_ss3` counts more than `kMaxSequence` bytes without reaching a final byte, it sets `used` to 0 and returns `Parse::Skip`. The parameter bytes are therefore not consumed as part of the sequence. The introducer is probably accounted for in `parse()`, so that Esc and the bracket go while the digits stay in the buffer and come out as typed characters. Somebody who sees a row of digits appear on the screen has no way to connect them with a rejected sequence.

The natural place for the general message is `next()`, just before `buf_.erase(0, used)`. Every consumed run passes through there, and `buf_` still holds the bytes. I test for an empty `out` rather than for `Parse::Skip`, because a parse can in principle report `Done` while the key lookup gave nothing, and those bytes are lost just the same. Tracing at each `Parse::Skip` return would give finer reasons, but it would scatter calls over the parser, and a new return could easily miss its call. The raw bytes normally explain themselves. The length limit is the exception, because the bytes dropped there are not the ones that caused the rejection, so those two branches get a message of their own.

The output cannot go to stderr, because stderr is usually the same terminal that shows the emulated screen, and stray text would damage it. A file named by `PC_TERM_TRACE` avoids that and needs no new member or parameter, so the class declaration stays as it is. The file is opened once, in append mode, on the first discarded run. Each line is flushed, so the trace survives a crash or a killed process. If the variable is unset or empty, or the file cannot be opened, the helper returns at once and decoding goes on. The decoder is documented as pure, and its results still depend only on the bytes fed and the timeout call.

Take the five bytes Esc `[25~`, which some terminals send for a function key beyond F12, and assume that `parse()` consumes them without finding a key. Today `next()` erases them and returns `nullopt`. With tracing on it still returns `nullopt`, but the file gains `term_input: dropped: 1B 5B 32 35 7E  |.[25~|`. The text column makes the parameters legible, and the hex column keeps control bytes and UTF-8 exact.

Now take Esc `[` followed by 65 digits. In `parse_csi`, `i` is 65, which exceeds the limit of 64, so the sequence is rejected today in silence. With tracing on, the first line says that a CSI sequence is over the length limit and shows its first 64 parameter bytes. The line from `next()` then records what was really consumed. I cap the bytes at `kMaxSequence` because a large paste could otherwise put one enormous line into the file. With exactly 64 digits the comparison is false, and no such message appears.

`flushing_` is worth recording too. After the Esc timeout, an incomplete sequence may be given up only because the rest arrived late, and that points to a slow link rather than an unknown key. The message therefore reads "dropped after timeout" when the flag is set. Apart from the parameter bytes shown for an overlong sequence, the trace holds only discarded input, not the keys that decode normally. It can still contain a character that the user typed and that has no key, which is another reason to keep it opt-in.

A test should feed the same bytes with and without the variable and expect identical results from `next()`. Because the file is opened once per process, the variable has to be set before the first discarded run, so the traced case belongs in a process of its own. It should pin down the line for an unknown sequence, the pair of lines for an overlong CSI sequence and an overlong SS3 one, and the absence of any line for an ordinary key.

@@ -3,6 +3,8 @@
 // prefix, and SGR mouse reports.
 #include "pc/term_input.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pc/cp866.h"
@@ -12,6 +14,30 @@
 
 constexpr char kEsc = 0x1B;
 constexpr size_t kMaxSequence = InputDecoder::kMaxSequence;
+
+// The file PC_TERM_TRACE names, opened on first use; null when the variable is
+// not set or the file does not open. Not stderr: that is the emulated screen.
+std::FILE* trace_file() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("PC_TERM_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one trace line: what happened, then the bytes in hex and as text.
+// Only input that gives no key is traced, never the keys themselves.
+void trace_bytes(const char* what, std::string_view bytes) {
+  std::FILE* f = trace_file();
+  if (!f) return;
+  std::fprintf(f, "term_input: %s:", what);
+  for (char c : bytes)
+    std::fprintf(f, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  std::fputs("  |", f);
+  for (char c : bytes) std::fputc(c >= 0x20 && c < 0x7F ? c : '.', f);
+  std::fputs("|\n", f);
+  std::fflush(f);  // the trace must survive a crash
+}
 
 Mod mods_from_param(int p) {
   // xterm: 1 + (Shift 1, Alt 2, Ctrl 4, Meta 8); Meta counts as Alt.
@@ -207,6 +233,11 @@
     size_t used = 0;
     Parse p = parse(out, used);
     if (p == Parse::Need) return std::nullopt;
+    if (!out) {
+      // Nothing came of these bytes; the trace is the only sign they were here.
+      trace_bytes(flushing_ ? "dropped after timeout" : "dropped",
+                  std::string_view(buf_).substr(0, used));
+    }
     buf_.erase(0, used);
     if (out) {
       if (buf_.empty()) flushing_ = false;
@@ -314,6 +345,8 @@
   // Too long is garbage whether or not its final byte has come yet, so the
   // way the bytes were split into reads decides nothing.
   if (i > kMaxSequence) {
+    // Only the introducer is dropped; what follows it is decoded as typed.
+    trace_bytes("CSI sequence over the length limit, starts with", s.substr(0, kMaxSequence));
     used = 0;
     return Parse::Skip;
   }
@@ -386,6 +419,8 @@
   size_t i = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   if (i > kMaxSequence) {
+    // As in parse_csi: the digits after the introducer are decoded as typed.
+    trace_bytes("SS3 sequence over the length limit, starts with", s.substr(0, kMaxSequence));
     used = 0;
     return Parse::Skip;
   }
